When the splitting serpent is cut, the second serpent always appears exactly where the first head is, so the two heads start on top of each other and the split is hard to read. Stage authors have no say in this. Let the boss's event choose the place through Parametro0: 1 for the point where the body was cut, 2 for the tail. In both cases the newcomer should set off with the heading opposite to the first head's. A second serpent should split the same way as the first. Any other value must keep today's place and starting heading.

When the serpent divides, the machine that decides fills a TBRMEvento and passes it to CrearEnemigo. The event takes XEnemigo and YEnemigo from the rounded x and y of the head that was just hit. The second serpent therefore starts with its top-left corner on the first one's, and since both are type 12 with the same SubTipoEnemigo, their heads cover each other. The event also copies the speed and the followed ship, so little helps the two to come apart quickly.

The need is a choice for whoever writes the stage. A serpent cut in two reads better if the new head comes out of the body, either at the cut or at the far end. The right place depends on the fight, so I prefer a setting to a new fixed rule. It also leaves existing stages as they are, as long as their events do not already use the value I pick.

Parametro1 and Parametro2 are taken: the event uses them for the body count and for Separacion. Parametro0 exists on both the event and the enemy and has the default 0, and this split neither reads it nor passes it on. I use it with 1 for the cut and 2 for the tail. Everything else, including 0 and negative numbers, means the head's place. The factory probably copies Parametro0 from the event to the enemy as it does the other parameters, and that still has to be checked, as does whether any stage already gives this boss a value of 1 or 2.

By the time Decide() is tested, the front pieces have been taken out of ListaCuerpo and killed through delante. What remains in ListaCuerpo is the kept body, so its front() is the first piece behind the cut and its back() is the tail. I look the piece up after that test, because only the deciding machine needs it. The other machines receive the new enemy with its place already settled, so they do not need to know Parametro0 to agree on where it is.

The event wants the top-left corner of a sprite, while the natural meeting point is the centre of the piece. A head and a body piece need not be the same size, so copying the piece's x and y would put the new head off centre. I take XCentro() and YCentro() of the piece and subtract half of this head's width and height. The new head has the same type and subtype, so this head's size is the right one to use.

Suppose the head is at x 300, y 200 and measures 64 by 64, and the first kept piece has its centre at 420, 260. Today XEnemigo is 300 and YEnemigo is 200 whatever Parametro0 says. With Parametro0 at 1 they become 388 and 228, so the new head is centred on 420, 260. With Parametro0 at 0, or at 7, the piece lookup gives null and the event still gets 300 and 200.

Place alone is not quite enough. A newly built serpent starts with Angulo at 270, whatever the first head is doing, so it could set off in parallel with the first one. When it comes out of the body I give it the heading opposite to the first head's. If Angulo is 200, the new serpent starts at 20; if it is 90, the new one starts at 270. This is only a starting value, and the normal steering takes over from there.

The opposite heading has to stay in the range that the online encoding expects. The heading is sent divided by 3, rounded, with kValorAngulo added, and a received value below kValorAngulo is ignored. A negative angle could fall under that limit, so I wrap the result into [0, 360), which encodes to values from 8 to 128. std::fmod keeps the sign of its first argument, so the helper adds 360 to a negative remainder. The encoding itself does not change, and <cmath> already supplies the function.

TBRMEvento has no field for a heading, and adding one would touch the stage format and the online creation. CrearEnemigo returns the enemy it made, so I set Angulo on that object instead. The dynamic_cast covers the case where the factory returns null, and it also gives access to the serpent's own member. Another machine shows the default heading until the first state with ParametroOnline1 reaches it, which should be a brief difference.

I also considered moving every second serpent to the cut and having no setting. That is shorter, but it changes every existing fight with this boss, and anything that relies on the second serpent starting at the head would then be wrong. A random choice between the places would be harder for a stage author to plan around. The explicit parameter avoids both problems at the cost of one small mapping function.

The second serpent can itself be divided, so it needs the same setting. Today its event leaves Parametro0 at 0, which would make the second generation fall back to the head's place. Copying Parametro0 into the event carries the choice through later splits. For a boss whose Parametro0 is 0 the event holds the same 0 as before. The body count and the spacing are computed as they are now, so four pieces left still give a Parametro1 of 3.

A test should split a serpent with Parametro0 at 0, 1 and 2 after it has moved long enough for its pieces to spread out. At 0 the second serpent has the rounded position of the head and Angulo 270. At 1 and 2 its centre matches the first kept piece and the tail, within the rounding of the event's integers, and its Angulo is the first head's plus 180, wrapped. An unknown value such as 7 should behave like 0. One more case should check that the second serpent carries the same Parametro0, and another that a machine that does not decide still makes no enemy.

@@ -4,7 +4,9 @@
  * drags the body and steers the head. It also publishes the heading as ParametroOnline1, which
  * AplicarValores decodes on other machines. A hit that would beat the head while at least three
  * pieces live instead kills the front part of the body. The machine that decides then raises a
- * stage event for a second serpent built from the remaining pieces.
+ * stage event for a second serpent built from the remaining pieces. Parametro0 of the boss's event
+ * says where that serpent comes out: 1 at the cut, 2 at the tail, any other value at the head. From
+ * the cut or the tail it sets off with the heading opposite to the first head's.
  */
 #include "enemies/serpent_boss.h"
 
@@ -24,6 +26,41 @@
 // Offset added to the encoded heading. For example, Angulo 90 is sent as lrint(30) + 8 = 38, and
 // AplicarValores turns 38 back into 38 * 3 - 24 = 90.
 constexpr int kValorAngulo = 8;
+
+// Where the second serpent of a split comes out.
+enum class TNacimiento {
+  Cabeza,  // at the place of the head that was hit
+  Corte,   // at the first piece left behind the cut
+  Cola,    // at the tail
+};
+
+// The place that Parametro0 of the boss's event asks for. Unknown values count as the head.
+constexpr TNacimiento NacimientoDe(std::int32_t parametro0) {
+  switch (parametro0) {
+    case 1:
+      return TNacimiento::Corte;
+    case 2:
+      return TNacimiento::Cola;
+    default:
+      return TNacimiento::Cabeza;
+  }
+}
+
+// The piece of `cuerpo` (the pieces left after the cut, the tail last) that the second serpent comes
+// out of; null when it comes out at the head.
+const TPiezaBase* PiezaDeNacimiento(const platform::SpriteEngine& engine,
+                                    const std::vector<platform::SpriteHandle>& cuerpo,
+                                    TNacimiento nacimiento) {
+  if (cuerpo.empty() || nacimiento == TNacimiento::Cabeza) return nullptr;
+  return engine.getAs<TPiezaBase>(nacimiento == TNacimiento::Corte ? cuerpo.front() : cuerpo.back());
+}
+
+// The heading opposite to `angulo`, kept in [0, 360) so that its encoded value never falls below
+// kValorAngulo. For example, 200 gives 20 and 90 gives 270.
+double RumboOpuesto(double angulo) {
+  const double opuesto = std::fmod(angulo + 180.0, 360.0);
+  return opuesto < 0 ? opuesto + 360.0 : opuesto;
+}
 
 }  // namespace
 
@@ -107,12 +144,18 @@
   MatarPiezas(engine(), delante, true);
   // Only the deciding machine raises the spawn event; the other machines only shed pieces.
   if (!Decide()) return;
+  // ListaCuerpo now holds only the kept pieces: its front is at the cut and its back is the tail.
+  const TPiezaBase* origen = PiezaDeNacimiento(engine(), ListaCuerpo, NacimientoDe(Parametro0));
+  // The new head is centred on that piece. It has the same type and subtype as this head, so this
+  // head's size serves for both.
+  const double xNace = origen != nullptr ? origen->XCentro() - width / 2.0 : x;
+  const double yNace = origen != nullptr ? origen->YCentro() - height / 2.0 : y;
   stage::TBRMEvento evento;
   evento.ClaseEnemigo = "M";
   evento.TipoEnemigo = 12;
   evento.SubTipoEnemigo = SubTipoEnemigo;
-  evento.XEnemigo = static_cast<std::int32_t>(std::lrint(x));
-  evento.YEnemigo = static_cast<std::int32_t>(std::lrint(y));
+  evento.XEnemigo = static_cast<std::int32_t>(std::lrint(xNace));
+  evento.YEnemigo = static_cast<std::int32_t>(std::lrint(yNace));
   evento.ZEnemigo = z();
   evento.VelocidadEnemigo = static_cast<std::int16_t>(std::lrint(Velocidad * 256));
   evento.FinNivel = FinalNivel;
@@ -121,11 +164,18 @@
   evento.ProbabilidadDisparo =
       static_cast<std::int16_t>(ProbabiDisparo == 0 ? 0 : std::lrint(101 - ProbabiDisparo / 4.0));
   evento.Grupo = Grupo;
+  // The second serpent splits in the same way when its turn comes.
+  evento.Parametro0 = Parametro0;
   // CrearCuerpo builds Parametro1 + 1 pieces, so 4 pieces left become a count of 3.
   evento.Parametro1 = static_cast<std::int32_t>(ListaCuerpo.size()) - 1;
   evento.Parametro2 = Separacion;
   evento.IDEnemigo = world_.table.ProximoEnemigoID();
-  CrearEnemigo(world_, evento);
+  TEnemigo* segunda = CrearEnemigo(world_, evento);
+  // At the head's place the second serpent keeps the heading it was built with.
+  if (origen == nullptr) return;
+  // The event has no field for the heading, so it is set on the new serpent itself. The other
+  // machines get it with the first ParametroOnline1 that serpent publishes.
+  if (auto* serpiente = dynamic_cast<TMonstruo12*>(segunda)) serpiente->Angulo = RumboOpuesto(Angulo);
 }
 
 }  // namespace vantrix::enemies
